The join test checks which message each refused invite code gets, but not that the refused account ends up with the same business as before. After a successful join it checks the business name, but not whose data the member works on or whether the invited permission arrived. No test here covers a person who already runs a business and joins another one. Please cover these outcomes: a refusal grants no business, a join carries the owner and the permission, and a second business opens while the first stays available. A wrong membership would otherwise pass unnoticed.

The joining test walks through four refused attempts and then one successful join. For each refusal it waits for the exact text in the message bar and checks that a JoinTeamScreen is still on top. Both checks concern what the person sees. Neither asks the service which business the account belongs to afterwards, so a claim that shows a refusal but still attaches the account would pass.

The successful join has a similar gap. The checks stop at isMember and the active business name. A member works on rows that belong to the business creator, which is what effectiveUserId stands for, and the invite in this test is made with the add_item permission. If the join lost the permission or pointed the member at their own id, the test would still be green.

The third gap is a missing situation. The member in this test has no business before joining, so the test never has to decide which of two businesses becomes active. JoinTeamScreen is documented as restarting at the start gate with the joined business, and that promise only means something when the account already has another business active.

For the refusals I extend the existing table instead of writing a separate test. Each Attempt gets the id of the business that the account should have afterwards. The owner should still have the Verma Hardware business, and the other three rows should have none. TeamContext defines an empty activeBusinessId as no active business, so QString() is the natural expected value. I prefer the id to the name because the header gives a meaning to the empty id, while it says nothing comparable about an empty name.

The check has to reload the context and not just read the current one. A stale context would agree with the expectation even if the database had gained a membership. So, after the message and the screen are checked, the loop awaits loadContext and compares the activeBusinessId of the answer. This happens before MessageBar::clear, and since the bar text has already been compared by then, the reload cannot disturb that comparison.

Take the stranger who types the valid code. Under the present lines the attempt passes once the bar says that the code could not be claimed with the current account and the join screen is still on top. Under the new lines the reloaded activeBusinessId must also be empty. For the owner typing the same code, the reloaded id must equal the one that createBusiness returned. That return value is currently dropped, so it has to be kept in a variable, and I assert that it is not empty, because an empty id would make the owner's row indistinguishable from the others.

The two rows for the invited member matter as well. That account has an open invitation while it types ZEN-NOPE00 or nothing at all, and an invitation alone must not count as a membership. TeamMember documents that userId is set once the invite has been claimed, so an empty active business is the right expectation there. The later successful join in the same test supports this, because the invitation still has to be open at that point.

The new situation needs the same steps that the loop and the successful join already spell out twice: load the context, replace the stack with a BusinessAccessScreen, click joinCard, type the code and click joinButton. A third copy would be awkward, so I move these steps into two small functions next to click. One opens the join screen and returns it, or null with a recorded failure when another screen is on top. The other types a code and presses the button. They can be free functions, because they need only static members of TeamService and Navigator together with the local helpers. The explanation of why the context is reloaded after a change of account moves along with the code it describes.

No check may get weaker through this move. The loop currently asserts that the top screen is a JoinTeamScreen and stops the test otherwise, so each caller that opens the screen through the shared function still asserts that the result is not null. The successful join, which has no such assertion today, gains one. The typing function also looks up the field before it sends keys, whereas the present lines pass the result of child straight to QTest::keyClicks, even when it is null.

The new case uses two accounts. The inviter creates Verma Hardware and invites the other person, who then signs in and creates Sharma Traders. I assert that this person is an owner before the join, so that the change of role afterwards is a real change. After the code is entered, the expected results are the success message, the HomeShell page, the member role, the inviter's business as the active one and two entries in availableBusinesses. An account that stayed on its own business would fail on the role and on the id, and one that lost its own business would fail on the count.

A count of two does not show that the first business can still be opened with its old role. I therefore load the context once more with the own id as the preferred business and expect that id back together with the owner role. I considered switchBusiness, but it ignores a request while another switch is running, and the restart after a join may involve one. loadContext with a preferred id answers the same question without that timing dependency.

At the end of the existing test the member enters the used code again and is told that they are already a member. A faulty claim could add a second membership at that point, so I reload the context and expect exactly one available business. I do not check which screen is on top there, because the existing lines make no statement about it and it is not part of this need.

All the expectations rest on documented meanings: effectiveUserId is the creator's id, availableBusinesses holds every business the user may open, and the joined business is the one the gate opens with. The part I infer is that no rule keeps an owner from joining someone else's business. That is probably so, since the context is built to hold several businesses and there is an operation for switching between them, but it should be confirmed by running the new case against the local backend.

@@ -30,6 +30,28 @@
     settleEvents();
     if (QWidget *w = child(screen, name))
         QTest::mouseClick(w, Qt::LeftButton);
+}
+
+// Opens the join screen from the access screen for the account signed in. The context is loaded
+// first, so that the join is judged by this user's memberships and not by those of the account
+// before. The new stack also gives each call an empty code field. When another screen is on top
+// afterwards, the failure is recorded and the caller gets null.
+QWidget *openJoinScreen()
+{
+    awaitTask(TeamService::loadContext());
+    Navigator::replaceStack(new BusinessAccessScreen);
+    click(Navigator::top(), "joinCard");
+    QWidget *join = qobject_cast<JoinTeamScreen *>(Navigator::top());
+    EXPECT_TRUE(join) << "the join card did not open the join screen";
+    return join;
+}
+
+// Types the code into the join screen and presses its button.
+void submitCode(QWidget *join, const QString &code)
+{
+    if (QWidget *field = child(join, "inviteCodeField"))
+        QTest::keyClicks(field, code);
+    click(join, "joinButton");
 }
 
 } // namespace
@@ -81,38 +103,38 @@
     // The owner signs in before the business and the invite are made, because neither helper is
     // told which account to act for.
     signIn(owner);
-    createBusiness(QStringLiteral("Verma Hardware"));
+    const QString businessId = createBusiness(QStringLiteral("Verma Hardware"));
+    ASSERT_FALSE(businessId.isEmpty());
     const QString code = invite(member.email, {QStringLiteral("add_item")});
     ASSERT_FALSE(code.isEmpty());
 
-    // One refused attempt: the account that signs in, the text it types and the exact message
-    // expected. The pointer refers to the accounts declared above, which outlive the array.
+    // One refused attempt: the account that signs in, the text it types, the exact message
+    // expected and the active business the account has afterwards (empty for none). The pointer
+    // refers to the accounts declared above, which outlive the array.
     struct Attempt {
         const TestUser *user;
         QString typed;
         QString message;
+        QString businessId;
     } attempts[] = {
-        {&owner, code, "You cannot join your own business through an invite."},
+        {&owner, code, "You cannot join your own business through an invite.", businessId},
         {&stranger, code, "This invite code could not be claimed with the current account. Please log in with the "
-                          "invited account and try again."},
-        {&member, QStringLiteral("ZEN-NOPE00"), "Invalid or expired invite code. Please check and try again."},
-        {&member, QString(), "Please enter the invite code"},
+                          "invited account and try again.", QString()},
+        {&member, QStringLiteral("ZEN-NOPE00"), "Invalid or expired invite code. Please check and try again.",
+         QString()},
+        {&member, QString(), "Please enter the invite code", QString()},
     };
     for (const Attempt &attempt : attempts) {
         SCOPED_TRACE(attempt.message.toStdString());
         signIn(*attempt.user);
-        // The context is loaded again after each change of account, so that the join is judged by
-        // this user's memberships and not by those of the account before. The new stack also gives
-        // each attempt an empty code field.
-        awaitTask(TeamService::loadContext());
-        Navigator::replaceStack(new BusinessAccessScreen);
-        click(Navigator::top(), "joinCard");
-        QWidget *join = Navigator::top();
-        ASSERT_TRUE(qobject_cast<JoinTeamScreen *>(join));
-        QTest::keyClicks(child(join, "inviteCodeField"), attempt.typed);
-        click(join, "joinButton");
+        QWidget *join = openJoinScreen();
+        ASSERT_TRUE(join);
+        submitCode(join, attempt.typed);
         WAIT_EQ(barText(), attempt.message, 15000);
         EXPECT_TRUE(qobject_cast<JoinTeamScreen *>(Navigator::top())) << "a refusal keeps the screen open";
+        // Asked of the backend again, because the context in memory would not show a membership
+        // that was made in spite of the refusal.
+        EXPECT_EQ(awaitTask(TeamService::loadContext()).activeBusinessId, attempt.businessId);
         // Clears the refusal so that the next attempt, or the successful join after the loop,
         // starts without an old message.
         MessageBar::clear(&*host);
@@ -120,11 +142,9 @@
 
     // The invited account, with the code in small letters and blanks around it.
     signIn(member);
-    awaitTask(TeamService::loadContext());
-    Navigator::replaceStack(new BusinessAccessScreen);
-    click(Navigator::top(), "joinCard");
-    QTest::keyClicks(child(Navigator::top(), "inviteCodeField"), QStringLiteral(" ") + code.toLower() + QStringLiteral(" "));
-    click(Navigator::top(), "joinButton");
+    QWidget *join = openJoinScreen();
+    ASSERT_TRUE(join);
+    submitCode(join, QStringLiteral(" ") + code.toLower() + QStringLiteral(" "));
     WAIT_EQ(barText(), QStringLiteral("Successfully joined the business!"), 15000);
     EXPECT_EQ(settledPage()->objectName(), "HomeShell");
     // A depth of one shows that the access and join screens are gone from the stack, so there is
@@ -132,12 +152,45 @@
     EXPECT_EQ(Navigator::depth(), 1);
     EXPECT_TRUE(TeamService::isMember());
     EXPECT_EQ(TeamService::currentContext()->activeBusinessName, "Verma Hardware");
+    EXPECT_EQ(TeamService::activeBusinessId(), businessId);
+    EXPECT_EQ(TeamService::effectiveUserId(), owner.id) << "a member works on the owner's rows";
+    EXPECT_TRUE(TeamService::hasPermission(QStringLiteral("add_item"))) << "the invite carried this permission";
 
     // The same code again: already a member.
     Navigator::push(new JoinTeamScreen);
     // The code has been used by now, yet the answer must name the membership and not call the code
     // invalid or expired.
-    QTest::keyClicks(child(Navigator::top(), "inviteCodeField"), code);
-    click(Navigator::top(), "joinButton");
+    submitCode(Navigator::top(), code);
     WAIT_EQ(barText(), QStringLiteral("You are already a member of this business."), 15000);
+    EXPECT_EQ(awaitTask(TeamService::loadContext()).availableBusinesses.size(), 1) << "no second membership";
 }
+
+TEST_F(BusinessAccessFlow, JoiningASecondBusinessOpensItAndKeepsTheFirst)
+{
+    const TestUser partner = newUser(QStringLiteral("partner"));
+    const TestUser owner = newUser(QStringLiteral("inviter"));
+    signIn(owner);
+    const QString joinedId = createBusiness(QStringLiteral("Verma Hardware"));
+    const QString code = invite(partner.email, {QStringLiteral("add_item")});
+    ASSERT_FALSE(code.isEmpty());
+
+    // The invited person already runs a business, which is the active one before the join.
+    signIn(partner);
+    const QString ownId = createBusiness(QStringLiteral("Sharma Traders"));
+    ASSERT_FALSE(ownId.isEmpty());
+    QWidget *join = openJoinScreen();
+    ASSERT_TRUE(join);
+    ASSERT_TRUE(TeamService::isOwner());
+
+    submitCode(join, code);
+    WAIT_EQ(barText(), QStringLiteral("Successfully joined the business!"), 15000);
+    EXPECT_EQ(settledPage()->objectName(), "HomeShell");
+    EXPECT_TRUE(TeamService::isMember());
+    EXPECT_EQ(TeamService::activeBusinessId(), joinedId);
+    EXPECT_EQ(TeamService::currentContext()->availableBusinesses.size(), 2);
+
+    // The first business can still be opened, and there the person is the owner as before.
+    const TeamContext own = awaitTask(TeamService::loadContext(ownId));
+    EXPECT_EQ(own.activeBusinessId, ownId);
+    EXPECT_TRUE(own.isOwner());
+}
